The tests for refused image regions go past the right and bottom edges only by a wide margin, so an off-by-one in the bounds check would go unnoticed. Regions that leave the image by a single column or row on those sides should also be shown to be refused as undecodable, for each format sample, because callers rely on getting either exact pixels or a refusal.

The table behind ImageRegionOutsideTest uses fixed rectangles, and its comment gives the margin for the right edge: 40 + 200 = 240, against a sample 150 pixels wide. That far side is 90 columns too far. The negative origins are already tight, since NegativeLeft starts at -1, but nothing equally tight stands on the right. The cause is the table itself. One literal rectangle has to be outside samples of different sizes, so it has to overshoot the largest of them.

The consequence is a blind spot at the boundary. Suppose the bounds check compared the far side with width + 1 by mistake. On a 150-wide image, 240 is still greater than 151, so the present case would pass. A region {1, 0, 150, 110} on a 150 x 110 image ends at column 151, the mistaken check would accept it, and the decoder would then copy one column that the image does not have. With the region derived from the image size, that mistake makes the test fail. On a 48 x 36 image the same rule gives {1, 0, 48, 36}, which ends at 49 and is just as tight.

I therefore compute the rectangles from the width and height of the decoded image, in a small helper called regionsJustOutside. Adding more literals to the OutsideCase table would not work, because a far side of 49 is outside a 48-wide image but well inside a 150-wide one. The helper covers the full-size region shifted by one, the region one column or row too large, the single pixel that starts on the edge, and a two-pixel region that straddles the last corner. The straddling regions matter because their origin is a valid pixel, so a check of the origin alone would let them through.

I attach the test to ImageRegionDecodeTest, whose parameter is a RegionSample with a file to look up. That fixture is probably instantiated with one sample per format and decoder variant, which is what I want here: PNG and JPEG take shortcuts for a region while other formats decode the whole image first, so the refusal should hold on both routes. Decoding the whole image first supplies the size, and it also proves that the file is sound, so a refusal can only come from the region.

Each region must give no image and set failure to kCannotDecode. A value-initialised ImageDecodeFailure is kCannotOpen, so the second check also shows that the decoder really sets the reason. The header promises this result for a region not wholly inside the image, so the decoders should need no change. SCOPED_TRACE prints the rectangle, because a bare failure inside the loop would not say which edge is wrong. The comment above the fixed table should also point to the new test, so that a reader does not take the wide margins for the whole boundary coverage.

@@ -48,6 +48,15 @@
     if (r.x + r.width <= w && r.y + r.height <= h) inside.push_back(r);
   }
   return inside;
+}
+
+// Rectangles that pass the right or bottom edge of a width × height image by exactly one column
+// or row, so that a bounds check that is off by one lets at least one of them through.
+std::vector<ImageRegion> regionsJustOutside(std::int64_t w, std::int64_t h) {
+  return {{1, 0, w, h},         {0, 1, w, h},           // the whole image's size, moved by one
+          {0, 0, w + 1, h},     {0, 0, w, h + 1},       // one column or row too many
+          {w, 0, 1, 1},         {0, h, 1, 1},           // a single pixel, starting on the edge
+          {w - 1, h - 1, 2, 1}, {w - 1, h - 1, 1, 2}};  // from the last pixel across the edge
 }
 
 // name labels the test instance; file is looked up under platform/testdata.
@@ -140,8 +149,24 @@
   }
 }
 
+// A region that is only one pixel too far is refused like any other, not cut down to the part
+// inside the image, whether the decoder takes a shortcut or decodes the whole image first.
+TEST_P(ImageRegionDecodeTest, RefusesARegionOnePixelPastTheEdge) {
+  // The whole decode gives the size and shows that the file itself is sound.
+  const auto whole = decodeImageFile(sample(GetParam().file));
+  ASSERT_TRUE(whole.has_value());
+  for (const ImageRegion& region : regionsJustOutside(whole->width, whole->height)) {
+    SCOPED_TRACE(testing::Message() << "region " << region.x << "," << region.y << " " << region.width << " x "
+                                    << region.height);
+    ImageDecodeFailure failure{};
+    EXPECT_FALSE(decodeImageFileRegion(sample(GetParam().file), always(region), failure).has_value());
+    EXPECT_EQ(failure, ImageDecodeFailure::kCannotDecode);
+  }
+}
+
 // Each case breaks one rule of regionInsideImage: a negative origin, no pixel, or a far side past
-// the edge, e.g. 40 + 200 = 240 exceeds even the 150-wide sample.
+// the edge, e.g. 40 + 200 = 240 exceeds even the 150-wide sample. Far sides only just past the
+// edge depend on the image's size and are tried in RefusesARegionOnePixelPastTheEdge.
 INSTANTIATE_TEST_SUITE_P(Regions, ImageRegionOutsideTest, ::testing::Values(
     OutsideCase{"NegativeLeft", {-1, 0, 5, 5}},
     OutsideCase{"NegativeTop", {0, -1, 5, 5}},
